The frame path tests send GPU textures to an H.264 transform only. No test covers textures for VP9 and AV1, for an asynchronous transform, for a transform that cannot use the GPU device, or for frames dropped because no input slot comes. The existing texture test also claims that every pooled texture returns, but one returned texture satisfies it, and of the scaled pictures it looks only at the last one's width. Please cover these cases and tighten those checks, picture height included. A leaked texture starves a four-slot pool, so it must not pass unnoticed.

The texture test does its whole upload inline. It makes two pools, draws a screen frame, converts it to NV12, acquires a texture, uploads under the shared context lock and calls Encode. Everything is tied to the encoder started with kCodecH264 just above. To send a texture to any other codec I would have to copy about thirty lines, which probably explains why only this one combination is covered.

That is a real gap, because the texture path is the one that matters for GPU capture: the shared device exists so that captured textures reach the encoder without a copy. The simulated machine has VP9 and AV1 transforms on the same adapter, and the d3d11Aware knob belongs to every transform, not just to the H.264 ones. So the harness already offers what the missing cases need.

The second problem is the end of the texture test. Its comment says that every pooled texture went back, but the check is a single acquireNativeFrame(pool, 0). That function takes the first free slot, so it succeeds as soon as any one slot is free. It cannot tell a complete return from a partial one.

Take a concrete case. Four frames of the encode size use the four slots of pool, and suppose the encoder leaks three of them on Release. The present check acquires the one free slot, gets a non-null frame and passes. If I count the free slots instead, the count is 1 while Nv12TexturePool::kSlotCount is 4, and the test fails with both numbers in the message.

The scaled frames have a similar weakness. The test decodes all the units and then looks only at all.back().width. The harness decoders put an empty picture in place of a unit that fails to decode. If unit 4 came out broken and unit 5 were good, the last width would still be 320 and the test would pass. When units 4 and 5 are both compared with kW and kH, the empty picture gives 0 against 320 and the failure names the unit.

I considered comparing the scaled pictures with a scaled source as well. That would tie the test to a scaling filter, and I would have to guess a PSNR limit for the difference between two filters. I leave the content of those two pictures alone and check their size exactly. The comment that says they are checked only for decoding still describes that choice.

expectDecodes compares only the decoded width before it goes on to PSNR, although the source picture is made from the unit's width and height. A wrong height would at best show up as a poor PSNR, which says little about the cause. An assertion on the height next to the one on the width costs one line and benefits every caller of the helper. The unit's height is already the one the source is built from, so I expect it to hold for the existing streams.

For the upload I want fixture helpers and not another copy of the block. encodeTexture mirrors encodeFrame: it takes an encoder, a pool and an index, and the index again selects both the content and the RTP timestamp, so expectDecodes works unchanged. The size comes from the acquired native frame, which has the pool's size, so a caller cannot pass dimensions that disagree with the texture. For a 640x360 pool this gives 230,400 bytes of luma and 345,600 bytes in all, exactly as the inline code computes.

Because encodeTexture returns a value, it cannot use ASSERT_TRUE when the pool is exhausted. I report that case with ADD_FAILURE and return WEBRTC_VIDEO_CODEC_ERROR, so the caller's own check on the result fails as well. makePool has the same restriction, so it uses EXPECT_TRUE on resize. If resize fails, the pool has no textures and the first encodeTexture call reports it again.

The context lock keeps its inner scope. The upload needs it because the immediate context is shared, and it should be released before Encode is called, as it is now. The frame and the native handle also stay local to the helper, so after the call a texture is held only by the encoder or the transform. Without that, counting free textures would measure the test's own references.

The new table test mixes codec, asynchronous mode and device awareness. With an aware transform I expect zeroCopy to be true, four texture inputs and no CPU inputs. With an unaware one I expect zeroCopy to be false, no texture inputs and four CPU inputs, since the frames must be read back. Both kinds must produce four units that decode to the frames they came from. The H.264 synchronous aware case is left out of the table because the existing test covers it.

Four frames per pool is a deliberate limit. The pool has four slots and acquisition never waits, so a fifth frame would rely on the transform having released an earlier texture during the stream. That may well be so, but nothing in these checks establishes it, and I do not want the test to depend on it. Counting after Release asks only for what the existing comment already promises.

Dropped frames deserve their own case. When the transform never requests input, Encode returns OK and the sink counts a drop, so a leaked texture would be silent from the caller's side. In production the pool would then run dry and later frames would have to be read back. The new test sends three textures to such a transform, expects three drops and no input of either kind, and then requires all four slots to be free after Release.

What I cannot settle from the headers alone is whether the encoder turns on zero-copy in the same way for every codec. It probably does, since one maker serves H.264, VP9 and AV1 and binds them to the same device. The assertion on zeroCopy comes first in each case, so if that assumption is wrong, the failure points there and not at a confusing input count.

@@ -7,6 +7,7 @@
 #include "api/video_codecs/sdp_video_format.h"
 #include "api/video_codecs/video_encoder.h"
 #include "api/video_codecs/video_encoder_factory.h"
+#include "capture/capture.h"
 #include "capture/d3d11_device.h"
 #include "capture/frame_adapters.h"
 #include "capture/nv12_texture_pool.h"
@@ -69,6 +70,7 @@
   ASSERT_EQ(pictures.size(), units.size()) << what;
   for (std::size_t i = 0; i < units.size(); ++i) {
     ASSERT_EQ(pictures[i].width, units[i].width) << what << " unit " << i;
+    ASSERT_EQ(pictures[i].height, units[i].height) << what << " unit " << i;
     // The source picture is found from the timestamp and not from the position, so streams with
     // dropped or missing frames can be checked too. A unit stamped 13000 gives (13000 - 1000) /
     // 3000 = 4 and is compared with screen frame 4.
@@ -120,6 +122,53 @@
     std::vector<webrtc::VideoFrameType> types = {key ? webrtc::VideoFrameType::kVideoFrameKey
                                                      : webrtc::VideoFrameType::kVideoFrameDelta};
     return encoder.Encode(makeVideoFrame(makeScreenFrame(kW, kH, index), index), &types);
+  }
+
+  // Textures on the shared device. A failure here does not stop the test, but the pool then has no
+  // textures and encodeTexture fails.
+  static std::shared_ptr<Nv12TexturePool> makePool(int width, int height) {
+    auto pool = std::make_shared<Nv12TexturePool>(sharedD3D11DevicePtr(), sharedD3D11Context());
+    EXPECT_TRUE(pool->resize(width, height));
+    return pool;
+  }
+
+  // encodeFrame for the GPU: the same picture and timestamp for an index, at the size of the pool
+  // and in one of its textures.
+  static int32_t encodeTexture(webrtc::VideoEncoder& encoder,
+                               const std::shared_ptr<Nv12TexturePool>& pool, int index) {
+    auto native = acquireNativeFrame(pool, 0);
+    if (!native) {
+      ADD_FAILURE() << "no free texture for frame " << index;
+      return WEBRTC_VIDEO_CODEC_ERROR;
+    }
+    const int w = native->width();
+    const int h = native->height();
+    auto picture = makeScreenFrame(w, h, index);
+    // NV12 takes one and a half bytes per pixel: the luma, then at offset w * h the interleaved
+    // chroma. Both planes have a stride of w, because the half-width U and V samples together fill
+    // a full row.
+    std::vector<std::uint8_t> nv12(static_cast<std::size_t>(w) * h * 3 / 2);
+    libyuv::I420ToNV12(picture->DataY(), picture->StrideY(), picture->DataU(), picture->StrideU(),
+                       picture->DataV(), picture->StrideV(), nv12.data(), w,
+                       nv12.data() + static_cast<std::size_t>(w) * h, w, w, h);
+    {
+      // The immediate context is shared, so the upload must hold the lock. The inner scope gives
+      // it back before Encode is called.
+      auto lock = lockSharedD3D11Context(pool->context.get());
+      pool->context->UpdateSubresource(native->texture(), nv12.data(),
+                                       static_cast<std::uint32_t>(w));
+    }
+    // The handles here go out of scope on return. After that, a texture stays out of its pool only
+    // as long as the encoder or the transform holds on to it.
+    auto frame = makeVideoFrame(rtc::make_ref_counted<D3D11VideoFrameBuffer>(native), index);
+    return encoder.Encode(frame, nullptr);
+  }
+
+  // Takes textures until the pool has no more; all of them go back on return.
+  static int freeTextures(const std::shared_ptr<Nv12TexturePool>& pool) {
+    std::vector<std::shared_ptr<INativeFrame>> held;
+    while (auto frame = acquireNativeFrame(pool, 0)) held.push_back(frame);
+    return static_cast<int>(held.size());
   }
 
   // In the order of delivery, without sorting, so that reordering and gaps stay visible.
@@ -204,40 +253,13 @@
   // Without zero-copy the frames below would be read back to system memory, and the texture count
   // would say nothing about the texture path.
   ASSERT_TRUE(selection->snapshot().zeroCopy);
-  auto pool = std::make_shared<Nv12TexturePool>(sharedD3D11DevicePtr(), sharedD3D11Context());
-  auto other = std::make_shared<Nv12TexturePool>(sharedD3D11DevicePtr(), sharedD3D11Context());
+  auto pool = makePool(kW, kH);
   // The second pool makes textures of 640x360, which do not match the configured 320x180 and so
   // cannot be handed to the transform as they are.
-  ASSERT_TRUE(pool->resize(kW, kH));
-  ASSERT_TRUE(other->resize(2 * kW, 2 * kH));
-  for (int i = 0; i < 6; ++i) {
-    // Frames 0-3 at the encode size, 4-5 at twice that (read back and scaled).
-    auto& from = i < 4 ? pool : other;
-    const int w = i < 4 ? kW : 2 * kW;
-    const int h = i < 4 ? kH : 2 * kH;
-    auto picture = makeScreenFrame(w, h, i);
-    // NV12 takes one and a half bytes per pixel: 320 x 180 gives 57,600 bytes of luma and 28,800
-    // of interleaved chroma, 86,400 in all.
-    std::vector<std::uint8_t> nv12(static_cast<std::size_t>(w) * h * 3 / 2);
-    // The chroma plane starts right after the luma, at offset w * h. Both planes have a stride of
-    // w, because the interleaved half-width U and V samples together fill a full row.
-    libyuv::I420ToNV12(picture->DataY(), picture->StrideY(), picture->DataU(), picture->StrideU(),
-                       picture->DataV(), picture->StrideV(), nv12.data(), w,
-                       nv12.data() + static_cast<std::size_t>(w) * h, w, w, h);
-    auto native = acquireNativeFrame(from, 0);
-    ASSERT_TRUE(native);
-    {
-      // The immediate context is shared, so the upload must hold the lock. The inner scope gives
-      // it back before Encode is called.
-      auto lock = lockSharedD3D11Context(from->context.get());
-      from->context->UpdateSubresource(native->texture(), nv12.data(), static_cast<std::uint32_t>(w));
-    }
-    // The frame buffer and the local handle both go out of scope at the end of the pass. After
-    // that, a texture stays out of its pool only as long as the encoder or the transform holds on
-    // to it.
-    auto frame = makeVideoFrame(rtc::make_ref_counted<D3D11VideoFrameBuffer>(native), i);
-    ASSERT_EQ(encoder->Encode(frame, nullptr), WEBRTC_VIDEO_CODEC_OK);
-  }
+  auto other = makePool(2 * kW, 2 * kH);
+  // Frames 0-3 at the encode size, 4-5 at twice that (read back and scaled).
+  for (int i = 0; i < 6; ++i)
+    ASSERT_EQ(encodeTexture(*encoder, i < 4 ? pool : other, i), WEBRTC_VIDEO_CODEC_OK);
   // The four frames of the encode size went in as textures. The two larger ones were counted as
   // CPU input, and both kinds are mixed within one running stream.
   EXPECT_EQ(hw().h264First.record->textureInputs, 4);
@@ -248,12 +270,52 @@
   std::vector<EncodedUnit> textureUnits(sink.units.begin(), sink.units.begin() + 4);
   expectDecodes(kCodecH264, textureUnits, "texture input");
   const auto all = decodeH264(sink.units);
-  // The last frame came in 640 wide and leaves 320 wide, so the configured size holds whatever
-  // size the input has.
-  EXPECT_EQ(all.back().width, kW);
+  ASSERT_EQ(all.size(), 6u);
+  // The last two frames came in at 640x360 and leave at 320x180, so the configured size holds
+  // whatever size the input has. A unit that did not decode would be an empty picture here.
+  for (int i = 4; i < 6; ++i) {
+    EXPECT_EQ(all[i].width, kW) << "unit " << i;
+    EXPECT_EQ(all[i].height, kH) << "unit " << i;
+  }
   // Every pooled texture went back to its pool once the transform let go.
   encoder->Release();
-  EXPECT_TRUE(acquireNativeFrame(pool, 0));
+  EXPECT_EQ(freeTextures(pool), Nv12TexturePool::kSlotCount);
+  EXPECT_EQ(freeTextures(other), Nv12TexturePool::kSlotCount);
+}
+
+TEST_F(MfFramePipeline, TexturesReachEachCodecDirectlyOrReadBack) {
+  struct Case {
+    const char* what;
+    int codec;
+    bool async;
+    bool aware;
+  };
+  const Case cases[] = {{"H.264 asynchronous, textures", kCodecH264, true, true},
+                        {"VP9 synchronous, textures", kCodecVp9, false, true},
+                        {"AV1 asynchronous, textures", kCodecAv1, true, true},
+                        {"H.264 without the device", kCodecH264, false, false},
+                        {"VP9 without the device", kCodecVp9, false, false},
+                        {"AV1 without the device", kCodecAv1, false, false}};
+  // One frame for each texture of the pool, so no case depends on when a texture comes back.
+  constexpr int kFrames = Nv12TexturePool::kSlotCount;
+  for (const Case& c : cases) {
+    hw().resetAll();
+    sink.units.clear();
+    slotOf(c.codec).knobs->async = c.async;
+    slotOf(c.codec).knobs->d3d11Aware = c.aware;
+    auto encoder = start(c.codec);
+    ASSERT_EQ(selection->snapshot().zeroCopy, c.aware) << c.what;
+    auto pool = makePool(kW, kH);
+    for (int i = 0; i < kFrames; ++i)
+      ASSERT_EQ(encodeTexture(*encoder, pool, i), WEBRTC_VIDEO_CODEC_OK) << c.what;
+    const TransformRecord& r = *slotOf(c.codec).record;
+    EXPECT_EQ(r.textureInputs, c.aware ? kFrames : 0) << c.what;
+    EXPECT_EQ(r.cpuInputs, c.aware ? 0 : kFrames) << c.what;
+    ASSERT_EQ(sink.units.size(), static_cast<std::size_t>(kFrames)) << c.what;
+    expectDecodes(c.codec, sink.units, c.what);
+    encoder->Release();
+    EXPECT_EQ(freeTextures(pool), Nv12TexturePool::kSlotCount) << c.what;
+  }
 }
 
 TEST_F(MfFramePipeline, AnAsynchronousTransformThatNeverAsksDropsEveryFrame) {
@@ -272,6 +334,22 @@
   EXPECT_TRUE(sink.units.empty());
   EXPECT_EQ(hw().h264First.record->inputTimes.size(), 0u);
   EXPECT_GE(logs().count("H.264 VA-API encoder: frames dropped (no input slot) x1"), 1);
+}
+
+TEST_F(MfFramePipeline, TexturesOfDroppedFramesGoBackToTheirPool) {
+  hw().h264First.knobs->d3d11Aware = true;
+  hw().h264First.knobs->async = true;
+  hw().h264First.knobs->neverRequestInput = true;
+  auto encoder = start(kCodecH264);
+  ASSERT_TRUE(selection->snapshot().zeroCopy);
+  auto pool = makePool(kW, kH);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(encodeTexture(*encoder, pool, i), WEBRTC_VIDEO_CODEC_OK);
+  EXPECT_EQ(sink.dropped, 3);
+  EXPECT_EQ(hw().h264First.record->textureInputs, 0);
+  EXPECT_EQ(hw().h264First.record->cpuInputs, 0);
+  // Encode reported no error, so a texture lost with its frame would show only here.
+  encoder->Release();
+  EXPECT_EQ(freeTextures(pool), Nv12TexturePool::kSlotCount);
 }
 
 TEST_F(MfFramePipeline, InputWaitsCountAsStallsAndTheShortBudgetDrops) {
